The seed program refers to its own data by counted position. The clipboard files pick their metafiles as numbers 0, 1 and 2 of a list, so a seed inserted among the first three would silently put the wrong metafile into a clipboard file. The device-dependent bitmap in the bitmaps seed is likewise cut in two at a hard-coded word count. Make it plain in the code which metafile goes into which clipboard file, and which words are the bitmap's header and which its pixels. The generated files must stay byte for byte the same.

The `save` lambda does two jobs today. It writes a metafile into the folder, and it pushes the bytes onto the `metafiles` vector. The second job exists for the clipboard files at the end of `main`, which read `metafiles[0]`, `metafiles[1]` and `metafiles[2]`. The link between a seed and its use is therefore the order of the `save` calls, and a comment above the vector has to warn that a new seed belongs after the first three.

That warning is the weak point, because nothing enforces it. Suppose somebody puts a new seed between shapes.wmf and lines.wmf. The program still compiles and runs, but `metafiles[1]` is now the new seed and `metafiles[2]` is lines.wmf. The file metafile-window.clp would then hold the new seed under 0x83 and the lines under format 3, and state.wmf would be in no clipboard file at all. The comments beside those calls would be wrong too, and the fuzz corpus would change without any message.

The simplest cure is to let the compiler carry the link. I give the three reused metafiles the names `shapes`, `lines` and `state`, each a `const auto` holding the result of its builder chain. Each is then passed to `save` for the folder and to `metafilePictEntry` for the clipboard file. With names, the inserted seed of my example changes nothing in the clipboard files, and a wrong or missing name is a compile error rather than a wrong corpus.

I considered keeping the collection and looking the seeds up by file name in a map. That removes the dependence on order, but a misspelt name would fail only when the program runs, and every seed would still be kept although the clipboard files need three. I also considered letting `save` return its bytes, so that a name could be bound directly to the call. That hides a file write inside an initialiser and pushes the long builder chains further to the right. A plain variable followed by a `save` call reads better.

The vector and its comment then have no purpose, and `save` shrinks to a single `write` into the folder. I keep `save` as a small lambda, because the other seeds call it with just a name and a builder chain, and rewriting those calls would bring no gain. Those seeds can stay temporaries, since nothing reads them after they are written.

The comment above `main` says that each metafile is kept in memory. That will be true only of the three named ones, so it has to be reworded. The reason it gives still matters: a clipboard file and its .wmf file hold the same bytes because both come from one build. The comment should say so for the seeds that are used twice.

The second place that counts positions is the device-dependent bitmap. The `bitmap` vector holds seven words: type, width, height, bytes per row, a word shared by planes and bits per pixel, and then two rows of pixels. The bit-blit record wants all seven in sequence. The pattern brush record wants the five header words, zeros up to word 16, and only then the rows. So the present code cuts `bitmap` at `bitmap.begin() + 5` twice, once for each half. The 5 is the header's length, repeated in iterator arithmetic with no check that it matches the list.

I would rather store the two halves separately, as `bitmapHeader` and `bitmapRows`. The pattern brush then starts as a copy of the header and is resized to 16 words, and the blit arguments get the whole header appended. The number 5 disappears from the code, and only the 16 remains, which is a property of the record format and is explained by the comment above it.

For the rows I use bytes instead of words, because `WmfBuilder::record` has an overload that takes parameter words followed by a byte tail and packs the tail two bytes to a word, low byte first. The DIB records in this same seed already go through it. It also states the data more directly: each row is one byte of pixels and one byte of padding, so the rows are 0xF0, 0, 0x0F, 0, and no comment has to explain which half of a word holds the pixels.

The values come out the same. The overload turns 0xF0 and 0 into 0x00F0, and 0x0F and 0 into 0x000F, which are exactly the last two words of the present `bitmap`. For record 0x0922, the present code sends the eight argument words and then the seven bitmap words, fifteen in all. The new code sends the eight arguments and five header words as `bitBlt`, and the overload adds the two row words, which again makes fifteen in the same order.

Record 0x01F9 works out in the same way. At present the vector is five header words, eleven zeros from the resize, and two row words, so eighteen words with the pixels beginning at word 16, that is, at byte 32. In the new form `patternBrush` is the five header words resized to sixteen, and the tail supplies 0x00F0 and 0x000F as words 16 and 17. The tail has an even length of four bytes, so the overload adds no padding of its own. The record lengths also stay the same, and with them the sizes that the builder puts in the metafile header.

One could write the header words out in both records and drop the vectors altogether. I decided against that, because both records describe the same 8 x 2 bitmap, and two copies of its dimensions could drift apart. A single header used twice keeps that relation visible.

The clipboard part needs one comment mended as well. It calls state.wmf the third metafile, which is another count of position and means little once the list is gone, so the file name alone is enough. The arguments of the calls stay as they are: mapping mode 8 with the suggested size for the shapes, mode 8 with zero extents for the lines, and mode 1 for the state. The order of the entries under 0x83 and 3 also stays.

As this is a refactoring, the thing to pin down is the output. The right check is to generate both folders with the program before and after, using the two-argument form, and to compare every file byte for byte. The bitmaps.wmf file covers the split bitmap, and the two .clp files cover the naming. It is also worth running it with the corpus folder alone, since the clipboard files are then skipped and the named metafiles serve only the `save` calls.

@@ -13,8 +13,8 @@
 
 using fixture::WmfBuilder;
 
-// Each metafile is built once, written to FOLDER and kept in memory, so the clipboard files hold
-// the same bytes as the .wmf files.
+// Each metafile is built once and written to FOLDER. Those that go into the clipboard files too are
+// kept under a name, so that a clipboard file holds the same bytes as the .wmf file.
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
@@ -23,9 +23,6 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // In the order of the save() calls. The clipboard files below take entries 0, 1 and 2 by
-    // position, so a new seed belongs after those.
-    std::vector<std::vector<uint8_t>> metafiles;
     // The stream is a temporary, closed at the end of the statement, so the file is flushed before
     // the lambda returns.
     const auto write = [](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
@@ -34,67 +31,69 @@
     };
     const auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         write(folder / name, bytes);
-        metafiles.push_back(bytes);
     };
     // Created objects take the lowest free slot, and later records name them by it: the pen is 0,
     // the brush 1. The arcs give a box, then a start and an end point: (630, 345) and (475, 220)
     // are the middles of the right and top edges, a quarter turn apart.
-    save("shapes.wmf", WmfBuilder()
-                           .setWindowOrg(0, 0)
-                           .setWindowExt(640, 480)
-                           .createPen(0, 3, 0x0000FF)
-                           .createBrush(0, 0x00FF00)
-                           .selectObject(0)
-                           .selectObject(1)
-                           .rectangle(10, 10, 300, 200)
-                           .ellipse(320, 10, 630, 200)
-                           .roundRect(10, 220, 300, 470, 40, 30)
-                           .arcLike(0x081A, 320, 220, 630, 470, 630, 345, 475, 220)
-                           .arcLike(0x0830, 320, 220, 630, 470, 320, 345, 475, 470)
-                           .arcLike(0x0817, 0, 0, 640, 480, 640, 240, 0, 240)
-                           .build());
+    const auto shapes = WmfBuilder()
+                            .setWindowOrg(0, 0)
+                            .setWindowExt(640, 480)
+                            .createPen(0, 3, 0x0000FF)
+                            .createBrush(0, 0x00FF00)
+                            .selectObject(0)
+                            .selectObject(1)
+                            .rectangle(10, 10, 300, 200)
+                            .ellipse(320, 10, 630, 200)
+                            .roundRect(10, 220, 300, 470, 40, 30)
+                            .arcLike(0x081A, 320, 220, 630, 470, 630, 345, 475, 220)
+                            .arcLike(0x0830, 320, 220, 630, 470, 320, 345, 475, 470)
+                            .arcLike(0x0817, 0, 0, 640, 480, 640, 240, 0, 240)
+                            .build();
+    save("shapes.wmf", shapes);
     // The mapping mode comes first, as the extents have no effect in the default mode. The
     // negative window height turns y upwards: y = 0 lands at 48 and y = 100 at 48 - 48 = 0. In
     // record 0x0538 the 2 counts the figures, 3 and 3 their points, and six x, y pairs follow. The
     // pen is deleted while still selected.
-    save("lines.wmf", WmfBuilder()
-                          .setMapMode(8)
-                          .setWindowExt(100, -100)
-                          .setViewportExt(64, 48)
-                          .setViewportOrg(0, 48)
-                          .createPen(1, 0, 0xFF0000)
-                          .selectObject(0)
-                          .moveTo(0, 0)
-                          .lineTo(100, 100)
-                          .poly(0x0325, {{0, 100}, {50, 0}, {100, 100}})
-                          .setRop2(7)
-                          .setPolyFillMode(2)
-                          .poly(0x0324, {{10, 10}, {90, 10}, {50, 90}})
-                          .record(0x0538, {2, 3, 3, 0, 0, 40, 0, 20, 40, 60, 60, 100, 60, 80, 100})
-                          .deleteObject(0)
-                          .build());
+    const auto lines = WmfBuilder()
+                           .setMapMode(8)
+                           .setWindowExt(100, -100)
+                           .setViewportExt(64, 48)
+                           .setViewportOrg(0, 48)
+                           .createPen(1, 0, 0xFF0000)
+                           .selectObject(0)
+                           .moveTo(0, 0)
+                           .lineTo(100, 100)
+                           .poly(0x0325, {{0, 100}, {50, 0}, {100, 100}})
+                           .setRop2(7)
+                           .setPolyFillMode(2)
+                           .poly(0x0324, {{10, 10}, {90, 10}, {50, 90}})
+                           .record(0x0538, {2, 3, 3, 0, 0, 40, 0, 20, 40, 60, 60, 100, 60, 80, 100})
+                           .deleteObject(0)
+                           .build();
+    save("lines.wmf", lines);
     // The two clip rectangles lie between saveDC and restoreDC, so they cut the rectangle alone
     // and are gone when the region in slot 1 becomes the clip. The raw text record holds y before
     // x, a count of 3, then two characters to a word, low byte first, so the last high byte is
     // padding.
-    save("state.wmf", WmfBuilder()
-                          .objectSlots(3)
-                          .setBkColor(0x808080)
-                          .setBkMode(2)
-                          .createBrush(2, 0x0000FF, 3)
-                          .selectObject(0)
-                          .saveDC()
-                          .intersectClipRect(5, 5, 60, 40)
-                          .excludeClipRect(20, 10, 30, 30)
-                          .rectangle(0, 0, 64, 48)
-                          .restoreDC(-1)
-                          .createRectRegion(8, 8, 24, 24)
-                          .selectClipRegion(1)
-                          .textOut(2, 2, "Metafile")
-                          .record(0x0A32, {30, 4, 3, 0, 'o' | 'k' << 8, '!'})
-                          .deleteObject(1)
-                          .deleteObject(0)
-                          .build());
+    const auto state = WmfBuilder()
+                           .objectSlots(3)
+                           .setBkColor(0x808080)
+                           .setBkMode(2)
+                           .createBrush(2, 0x0000FF, 3)
+                           .selectObject(0)
+                           .saveDC()
+                           .intersectClipRect(5, 5, 60, 40)
+                           .excludeClipRect(20, 10, 30, 30)
+                           .rectangle(0, 0, 64, 48)
+                           .restoreDC(-1)
+                           .createRectRegion(8, 8, 24, 24)
+                           .selectClipRegion(1)
+                           .textOut(2, 2, "Metafile")
+                           .record(0x0A32, {30, 4, 3, 0, 'o' | 'k' << 8, '!'})
+                           .deleteObject(1)
+                           .deleteObject(0)
+                           .build();
+    save("state.wmf", state);
     // With two slots the table is full after the font and the pen. Deleting slot 0 frees it, and
     // the brush takes it, so selectObject(0) now means the brush. Pen style 5 and brush style 1
     // are the null ones, so the ellipse leaves no mark.
@@ -133,20 +132,19 @@
     // Three pixels of 3 bytes make 9 bytes, so each row is padded to 12, a case the 4-pixel rows
     // above do not have.
     const auto dib24 = fixture::packedDib(24, {0xFFFFFF, 0xFF0000}, ".b", {"b.b", ".b.", "b.b"}).packed();
-    // Type, width, height, bytes per row, then planes and bits per pixel sharing a word. Eight
-    // 1-bit pixels need one byte, but rows are padded to 2. Each row's pixels are in the low byte:
-    // 0xF0 sets the left four, 0x0F the right four.
-    const std::vector<int32_t> bitmap{0, 8, 2, 2, 1 | 1 << 8, 0x00F0, 0x000F};
+    // Type, width, height, bytes per row, then planes and bits per pixel sharing a word.
+    const std::vector<int32_t> bitmapHeader{0, 8, 2, 2, 1 | 1 << 8};
+    // Eight 1-bit pixels need one byte, but rows are padded to 2: 0xF0 sets the left four pixels
+    // of its row, 0x0F the right four.
+    const std::vector<uint8_t> bitmapRows{0xF0, 0, 0x0F, 0};
     // A metafile stores arguments last first: the raster operation 0x00CC0020 as low and high
     // word, source y and x, height 2, width 8, then target y 30 and x 2. The bitmap must follow
     // directly.
     std::vector<int32_t> bitBlt{0x0020, 0x00CC, 0, 0, 2, 8, 30, 2};
-    bitBlt.insert(bitBlt.end(), bitmap.begin(), bitmap.end());
-    // This record wants the pixels at byte 32: five header words, zeros up to word 16, then the
-    // two rows.
-    std::vector<int32_t> patternBrush(bitmap.begin(), bitmap.begin() + 5);
+    bitBlt.insert(bitBlt.end(), bitmapHeader.begin(), bitmapHeader.end());
+    // This record wants the pixels at byte 32: the header, zeros up to word 16, then the two rows.
+    std::vector<int32_t> patternBrush = bitmapHeader;
     patternBrush.resize(16, 0);
-    patternBrush.insert(patternBrush.end(), bitmap.begin() + 5, bitmap.end());
     // The DIB brush takes slot 0 and the raw pattern brush slot 1. Record 0x0940 has no bitmap and
     // carries an extra zero word before its height. Slot 0 can be deleted at the end because slot
     // 1 is selected by then.
@@ -157,8 +155,8 @@
                             .dibCreatePatternBrush(dib8)
                             .selectObject(0)
                             .patBlt(1, 12, 20, 10, 0x00F00021)
-                            .record(0x0922, bitBlt)
-                            .record(0x01F9, patternBrush)
+                            .record(0x0922, bitBlt, bitmapRows)
+                            .record(0x01F9, patternBrush, bitmapRows)
                             .selectObject(1)
                             .record(0x0940, {0x0021, 0x00F0, 0, 0, 0, 6, 6, 40, 40})
                             .record(0x0B41, {0x0020, 0x00CC, 2, 4, 0, 0, 4, 8, 36, 30}, dib8)
@@ -175,16 +173,15 @@
         // 640 and 12700 gives 480, the window extent of the shapes.
         write(clips / "metafile-himetric.clp",
               fixture::ClipBuilder()
-                  .add(3, fixture::metafilePictEntry(false, 8, 16933, 12700, metafiles[0]))
+                  .add(3, fixture::metafilePictEntry(false, 8, 16933, 12700, shapes))
                   .build());
         // With both extents 0 there is no suggested size. The lines go in under 0x83, the display
-        // counterpart of format 3, and format 3 itself holds the third metafile, state.wmf, in
-        // mapping mode 1.
+        // counterpart of format 3, and format 3 itself holds state.wmf in mapping mode 1.
         write(clips / "metafile-window.clp",
               fixture::ClipBuilder()
                   .ntLayout()
-                  .add(0x83, fixture::metafilePictEntry(true, 8, 0, 0, metafiles[1]))
-                  .add(3, fixture::metafilePictEntry(true, 1, 0, 0, metafiles[2]))
+                  .add(0x83, fixture::metafilePictEntry(true, 8, 0, 0, lines))
+                  .add(3, fixture::metafilePictEntry(true, 1, 0, 0, state))
                   .build());
     }
     return 0;
